The UI binding tests read one running record of probe calls and reset it by hand before some steps but not others. Several checks therefore repeat calls that an earlier check already covered, and the key test compares only a running total that stays at 1. It is hard to see which event caused which call, and a forgotten reset would mislead. Each check in these tests should cover just the calls made since the previous check, without manual resets or the long spelled-out list type. Every behaviour checked today must stay checked as strictly.

The tests all work the same way: fire an event, then look at `probe->calls`. That vector only grows, so what a check sees depends on whether the test cleared it beforehand. Seven `probe->calls.clear()` statements do this by hand, and where one is absent the expected list has to repeat what came before.

The press and release test shows the cost. After `pointerDown` it expects `{"TakeBool(true)"}`, and after `pointerUp` at the same point it expects `{"TakeBool(true)", "TakeBool(false)", "Ping()"}`. The first entry of the second list has nothing to do with lifting the pointer. A reader has to subtract the earlier list to learn that the release produces `TakeBool(false)` and then `Ping()`.

The key test has the same problem in a weaker form. Its four checks all compare `probe->calls.size()` with `1u`, but they mean different things: the first says that the press made one call, while the other three say that nothing more happened. If the covered button did react, the failure would be a size of 2 against 1, without the text of the extra call.

The common cause is that reading the record and resetting it are separate steps. I want one operation that does both, so I add `takeCalls(probe)`, which returns the recorded calls and leaves the record empty. `std::exchange` does exactly that in one expression, and I include `<utility>` for it. `<string>` and `<vector>` join it because the new alias names both types directly.

The alias `Calls` stands for `std::vector<std::string>`, which is written out in ten expectations. Lists with more than one entry still need parentheses around them inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. Lists with a single entry and the empty `Calls{}` contain no comma, so they can go without.

An alternative is a method on the probe that does the same. The probe is defined in the shared UI fixture, though, and this need belongs to these tests, so a function in an unnamed namespace is enough. Another option is a checking function that takes the probe and the expected list, but then a failure would point at the line inside that function unless I added scoped traces. With `takeCalls` inside `EXPECT_EQ`, the failure stays on the line of the test, and the streamed messages such as `"hidden while held: the hold ends"` work as before. The macro evaluates its argument once, so a take with a side effect is safe there.

Taking the calls in steps must not weaken anything. If the first take equals `{"TakeBool(true)"}` and the next equals `{"TakeBool(false)", "Ping()"}`, the two joined give the same three-entry list that is compared today, in the same order. The order of release before click therefore stays pinned, and so does the number of calls. The hidden-while-held part works likewise: `TakeBool(true)` right after `setActive(false)`, then `TakeBool(false)` after the frame, then an empty list after the failed `release`, where today the size must still be 2.

In the key test I also put the pair of `Input::injectKey` and `u.world.frames(1)` into a local lambda, `setKey`, since almost every change of the key is followed by one frame. The exception is the first release, which runs two frames to include an idle one. There I call `setKey(false)` and then run one more frame, so the total is still two. The comment about the injected key waiting for the next frame moves to the lambda, where it explains why the frame belongs to it. The covered case keeps its press, release and check in the same order, so the key is up again before the interactable flag is tested.

Concretely, on the first press the record holds `{"Ping()"}`. Today its size of 1 satisfies the check, and a single call to some other method would satisfy it too. With the take, the check compares the text as well, which the button's `Ping` binding supplies. For the press under the dialog, today's size is still 1 from the earlier call, while the new check sees an empty list and expects `Calls{}`. If a call did slip through, the failure would print `Ping()`.

Removing the manual resets means that anything recorded between one check and the next event now counts. In the argument loop that covers destroying the old button and running a frame, neither of which is a click. In the slider test it covers `setValueWithoutNotify`, the frame after it and the layout. The slider's contract says that this setter calls nothing, and the test's own comment relies on returning to 0 without any call, so including those steps is right and slightly stricter. After the check on clamped values the record is empty, so the drag still starts clean.

I keep the clamping check as a count. `setValue(0.5f)`, `setValue(7)` and `setValue(2)` together must produce three calls, and `takeCalls(probe).size()` compared with `3u` says the same as today. I could spell out the three texts, but that would be a new expectation about the value handed over after clamping, and this work is about how the record is read. The separate check that `value()` is 1 stays beside it.

No new test case is needed, since the existing ones exercise the helper in every test. What has to hold is that all five pass with the program unchanged, and that no direct use of `probe->calls` remains outside `takeCalls`, because a mix of both styles would bring the confusion back. The last slider check also goes from `EXPECT_TRUE` on `empty()` to a comparison with `Calls{}`, so an unexpected call would be printed there and not just reported as false.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/slider.h"
 #include "ui_fixture.h"
 
@@ -14,6 +18,16 @@
 using uitest::UiProbe;
 using uitest::UiWorld;
 using uitest::WarningLog;
+
+namespace {
+
+using Calls = std::vector<std::string>;
+
+/// The calls recorded since the last take, oldest first. Empties the record, so each check covers
+/// just what happened after the check before it.
+Calls takeCalls(UiProbe* probe) { return std::exchange(probe->calls, {}); }
+
+} // namespace
 
 // Every argument kind a button binding can carry, converted to the bound method's parameter.
 TEST(UiBindings, ButtonPassesEachArgumentKind)
@@ -48,9 +62,8 @@
         // before the next is made, so that just one stands there when it is clicked.
         Button* b = u.button(canvas, "B", {0, 0}, {100, 100}, probe, k.method, k.arg);
         b->onClick[0].objectArgument = k.object;
-        probe->calls.clear();
         ASSERT_TRUE(u.ui->click(&b->gameObject())) << k.expect;
-        EXPECT_EQ(probe->calls, (std::vector<std::string>{k.expect}));
+        EXPECT_EQ(takeCalls(probe), Calls{k.expect});
         u.scene().destroy(&b->gameObject());
         u.world.frames(1);
     }
@@ -84,7 +97,7 @@
     ASSERT_TRUE(u.ui->click(&b->gameObject()));
     // The second good binding comes after six broken ones, so its call proves that a failure does
     // not stop the list.
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping()", "TakeString(any component)"}));
+    EXPECT_EQ(takeCalls(probe), (Calls{"Ping()", "TakeString(any component)"}));
     // Seven warnings: the six broken entries added through the helper and the one without a
     // target. The two bindings that work add none.
     EXPECT_EQ(log.count("/Canvas/B onClick"), 7) << ::testing::PrintToString(log.lines);
@@ -107,29 +120,29 @@
     u.world.frames(1);
     // An injected key waits until the next frame starts, so each change is followed by a frame
     // before the calls are checked.
-    Input::injectKey(Key::F, true);
-    u.world.frames(1);
-    EXPECT_EQ(probe->calls.size(), 1u) << "the key acts when it goes down";
-    Input::injectKey(Key::F, false);
+    auto setKey = [&](bool down) {
+        Input::injectKey(Key::F, down);
+        u.world.frames(1);
+    };
+    setKey(true);
+    EXPECT_EQ(takeCalls(probe), Calls{"Ping()"}) << "the key acts when it goes down";
+    setKey(false);
     // Neither the release nor the idle frame after it may add a call.
-    u.world.frames(2);
-    EXPECT_EQ(probe->calls.size(), 1u);
+    u.world.frames(1);
+    EXPECT_EQ(takeCalls(probe), Calls{});
     // The dialog is added after the button on the same canvas and is larger, so it lies on top of
     // the button's whole area.
     GameObject* pause = u.panel(canvas, "PauseDialog", {0, 0}, {600, 400});
-    Input::injectKey(Key::F, true);
-    u.world.frames(1);
+    setKey(true);
     // The key has to come up again before the last part. A key still held gives no new press, and
     // that check would then pass without testing the flag.
-    Input::injectKey(Key::F, false);
-    u.world.frames(1);
-    EXPECT_EQ(probe->calls.size(), 1u) << "covered by the pause dialog";
+    setKey(false);
+    EXPECT_EQ(takeCalls(probe), Calls{}) << "covered by the pause dialog";
     // With the dialog hidden, the interactable flag is the only thing left that can stop the key.
     pause->setActive(false);
     fly->interactable = false;
-    Input::injectKey(Key::F, true);
-    u.world.frames(1);
-    EXPECT_EQ(probe->calls.size(), 1u) << "not interactable";
+    setKey(true);
+    EXPECT_EQ(takeCalls(probe), Calls{}) << "not interactable";
 }
 
 // The fire button: press and release call two different bindings; the release comes wherever the pointer is
@@ -148,30 +161,27 @@
     Vec2 at = UiWorld::toWindow(UiWorld::centreOf(fire));
 
     u.ui->pointerDown(0, at);
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeBool(true)"}));
+    EXPECT_EQ(takeCalls(probe), Calls{"TakeBool(true)"});
     u.ui->pointerUp(0, at);
     // The release binding runs before the click binding when the pointer is lifted on the button.
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeBool(true)", "TakeBool(false)", "Ping()"}));
-
-    probe->calls.clear();
+    EXPECT_EQ(takeCalls(probe), (Calls{"TakeBool(false)", "Ping()"}));
+
     u.ui->pointerDown(0, at);
     u.ui->pointerUp(0, {10, 10}); // slid off before lifting: released, no click
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeBool(true)", "TakeBool(false)"}));
-
-    probe->calls.clear();
+    EXPECT_EQ(takeCalls(probe), (Calls{"TakeBool(true)", "TakeBool(false)"}));
+
     ASSERT_TRUE(u.ui->press(fire));
     // Hiding the object does not call the release binding at once; the frame that follows notices
     // it and ends the hold.
     fire->setActive(false);
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeBool(true)"}));
-    u.world.frames(1);
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeBool(true)", "TakeBool(false)"}))
-        << "hidden while held: the hold ends";
+    EXPECT_EQ(takeCalls(probe), Calls{"TakeBool(true)"});
+    u.world.frames(1);
+    EXPECT_EQ(takeCalls(probe), Calls{"TakeBool(false)"}) << "hidden while held: the hold ends";
     // The hold has already ended, so lifting now reports failure, and the method bound to release
     // is not called twice for one press.
     UiResult r = u.ui->release(fire);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(probe->calls.size(), 2u) << "no second release";
+    EXPECT_EQ(takeCalls(probe), Calls{}) << "no second release";
 }
 
 TEST(UiBindings, SliderCallsOnEveryChangeWithTheValue)
@@ -190,14 +200,13 @@
     s->onValueChanged.push_back(UiWorld::binding(probe, "Ping"));
 
     s->setValue(0.5f);
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeFloat(0.500000)", "TakeFloat(9.000000)", "Ping()"}));
-    probe->calls.clear();
+    EXPECT_EQ(takeCalls(probe), (Calls{"TakeFloat(0.500000)", "TakeFloat(9.000000)", "Ping()"}));
     // Setting 0.5 again is no change. Then 7 is clamped to 1 and runs the three bindings once, and
     // 2 is clamped to the same 1 and runs none, which makes three calls in total.
     s->setValue(0.5f);
     s->setValue(7); // clamps to 1
     s->setValue(2); // still 1: no call
-    EXPECT_EQ(probe->calls.size(), 3u);
+    EXPECT_EQ(takeCalls(probe).size(), 3u);
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
 
     // Dragging along the track: one call per change, none for moves that keep the value.
@@ -206,7 +215,6 @@
     // only what the pointer causes.
     s->setValueWithoutNotify(0);
     u.world.frames(1);
-    probe->calls.clear();
     UiBox trackBox = track->getComponent<UiRect>()->screenRect();
     // Turns a share of the track's width into a window position. The track is 1000 wide, so 0.25
     // lies 250 from its left end, and a share above 1 lies past the right end.
@@ -218,8 +226,7 @@
     u.ui->pointerMove(0, atFraction(0.75f));
     u.ui->pointerMove(0, atFraction(1.5f)); // past the end: 1
     u.ui->pointerUp(0, atFraction(1.5f));
-    EXPECT_EQ(probe->calls,
-              (std::vector<std::string>{"TakeFloat(0.250000)", "TakeFloat(0.750000)", "TakeFloat(1.000000)"}));
+    EXPECT_EQ(takeCalls(probe), (Calls{"TakeFloat(0.250000)", "TakeFloat(0.750000)", "TakeFloat(1.000000)"}));
     // The layout shows the value: fill stretched to it, handle at it.
     s->setValueWithoutNotify(0.3f);
     // No frame runs here, so the layout is asked for directly before the rectangles are read. At
@@ -233,19 +240,17 @@
     s->maxValue = 10;
     s->wholeNumbers = true;
     s->setValueWithoutNotify(0);
-    probe->calls.clear();
     u.ui->pointerDown(0, atFraction(0.0f));
     // Each move adds 0.05 to the unrounded value, which goes from 0 to 2 over 40 moves. Only the
     // moves that reach a new whole number may call, so 40 moves give two calls.
     for (int i = 1; i <= 40; ++i) u.ui->pointerMove(0, atFraction(0.005f * float(i))); // to 0.2 of the track
     u.ui->pointerUp(0, atFraction(0.2f));
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeFloat(1.000000)", "TakeFloat(2.000000)"}));
+    EXPECT_EQ(takeCalls(probe), (Calls{"TakeFloat(1.000000)", "TakeFloat(2.000000)"}));
 
     s->interactable = false;
-    probe->calls.clear();
     // The position is far from the current value of 2, so a slider that still reacted would surely
     // call.
     u.ui->pointerDown(0, atFraction(0.9f));
     u.ui->pointerUp(0, atFraction(0.9f));
-    EXPECT_TRUE(probe->calls.empty());
-}
+    EXPECT_EQ(takeCalls(probe), Calls{});
+}
